Immediate expensing can leave an owner worse off. Additions go through the owner's limit even in years when the ordinary first-year allowance of their class claims as much or more, so a smaller claim is made and limit is used up that other assets could have had. Additions should use the limit only in a year when expensing claims more than the ordinary allowance. Otherwise they should get the ordinary allowance, also in years without immediate expensing, and leave the limit to the owner's other assets. The ordinary allowance on an addition should not exceed its cost.

CalcImmediateExpensingCCA starts by lowering the owner's limit by what other assets have used. It then expenses as much of rPlus as the remaining limit allows, multiplies that part by the rate of the year, and applies AssetRate to whatever is left over. It never compares the two rates. The present lines therefore assume that expensing is always the better claim, and that assumption fails as soon as the yearly rate drops below 1.0.

The yearly rate is 1.0 for 2022 and 2023 and 0.75 for 2024 and 2025, and the comment in the function also mentions 0.55. AssetRate arrives from callers as w * r, the first-year factor times the class rate. For a class at 100 percent with a factor of 1, AssetRate is 1.0, so the ordinary allowance would write off the whole cost in the first year. Pushing that cost through the limit in 2024 claims only three quarters of it.

Take the figures from the function's own comment, moved to 2024 and to an AssetRate of 1.0. The limit is 1,500,000, other assets have used 500,000, and the additions are 1,200,000. The present lines expense 1,000,000, claim 750,000 on it, add 200,000 for the rest, and return 950,000 with the limit at 0. With the comparison in place, the same call returns 1,200,000 and hands the limit back as 1,000,000. The owner claims 250,000 more and still has 1,000,000 of limit for other assets.

The second half of the harm is that lost limit. CalOtherImmediateExpensing adds up the ImmediateExpensingLimit amounts that other assets have stored, and lower class numbers come first. A low class that gains nothing from expensing can therefore starve a higher class that would gain a lot. Once the first asset stores 0 for such a year, the sum shrinks by itself and the later asset finds the limit free. The summing code needs no new logic, only a comment that explains why a lower class may take nothing.

I considered removing the classes at 100 percent from kImmediateExpensingClasses. That list has no notion of a year, though, and SubjectToImmediateExpensing takes no year either, so it can only say whether an asset may be expensed at all. The right answer depends on both the yearly rate and the rate the caller passes in. The list should keep its meaning of permission, and the decision belongs where both rates meet, which is CalcImmediateExpensingCCA.

Another option is to let CalOtherImmediateExpensing work out each asset's ordinary rate from its class and ignore the years in which expensing gains nothing. I reject that, because the rate derived there could differ from the one the projection actually passed as AssetRate. A cost that really was expensed could then be left out of the sum, and the same limit would be used twice. The stored amount is the record of what happened, so it should stay the only source.

I put the decision into a small function in the anonymous namespace, ClaimAdditions, which returns the cost expensed, the allowance on it and the ordinary allowance on the rest. The header stays as it is, and the arithmetic no longer mixes with the storing of the two settings. The member function still lowers the limit by other assets' use first, stores both values when CCA is bound, and returns the sum of the two allowances.

Equal rates need a deliberate choice. With a yearly rate of 0.55 and an AssetRate of 0.55, both routes claim the same amount, but only expensing uses up the limit. I therefore require ExpensingRate to be strictly greater. The asset's own claim does not change on a tie, and the limit stays available to other assets of the owner.

The comparison also needs an honest ordinary rate. A class rate of 100 percent with a first-year factor of 1.5 gives an AssetRate of 1.5, and no addition can be written off for more than it cost. In 2022, with 1,000,000 of limit left and additions of 1,200,000, the present lines return 1,000,000 plus 300,000, which is more than the cost. Capping the ordinary rate at 1.0 makes this a tie with the yearly rate, so the call returns 1,200,000 and leaves the limit at 1,000,000. The caller probably holds the total allowance to the pool anyway, but this function should not depend on that.

Years without immediate expensing get a sensible result from the same rule. If the function is called for 2028, where the yearly rate is 0, with additions of 100,000, an AssetRate of 0.1 and ample limit, the present lines expense the full 100,000 at rate 0 and return 0. Under the new rule a rate of 0 does not beat 0.1, so the result is the ordinary 10,000 and nothing comes off the limit. Callers probably avoid such years already, but the function no longer relies on it.

Where expensing does claim more, nothing changes. The documented 2022 case with an AssetRate of 0.3 still gives 1,000,000 plus 60,000 and returns a limit of 0. The present test that calls the function for 2024 with additions of 1,200,000 at 0.2 also keeps its result, because 0.75 is well above 0.2. The old check that rPlus exceeds the expensed part can go: the expensed part is at most rPlus, and when the two are equal the ordinary term is 0.

The settings ImmediateExpensing and ImmediateExpensingLimit keep their names and their number format. They have to be written even when nothing is expensed, because otherwise an amount from an earlier projection could remain and still be counted against the owner's other assets. When a saved plan is projected again, the affected assets will store 0 where they used to store an amount, and that difference is intended.

A test should pin the 2024 case at an AssetRate of 1.0, checking the returned allowance, the returned limit and the two stored values of 0. It should also cover the tie at 0.55 in 2026, the cap with an AssetRate of 1.5 in 2022, and a year such as 2028. One more case with two assets of one owner would show the limit reaching the higher class. The 0.3 example from the comment makes a good guard for the path that must not move.

@@ -1,5 +1,6 @@
 // Capital cost allowance classes: the class table with its rates and first-year factors, and
-// immediate expensing of the additions of 2022 to 2027 within an owner's limit.
+// immediate expensing of the additions of 2022 to 2027 within an owner's limit. Additions use the
+// limit only in a year when expensing claims more than their ordinary first-year allowance.
 #include <algorithm>
 
 #include "foundation/QvUtils.h"
@@ -23,7 +24,32 @@
     {56, 30, 1.0, 1},
 };
 
+// Classes whose additions may use the owner's limit. Whether they do is settled year by year in
+// ClaimAdditions: a class at 100 percent gains nothing from a yearly expensing rate of 0.75.
 constexpr double kImmediateExpensingClasses[] = {7, 8, 10, 10.1, 12, 16, 38, 43, 45, 46, 50, 52};
+
+// The first-year claim on one year's additions.
+struct TAdditionsClaim {
+  double Expensed = 0;   // cost expensed, before the yearly rate; uses up the limit
+  double Immediate = 0;  // allowance on the cost expensed
+  double Ordinary = 0;   // ordinary first-year allowance on the rest
+};
+
+// Divides the additions between immediate expensing and the ordinary first-year allowance. Both
+// rates are fractions of the cost.
+TAdditionsClaim ClaimAdditions(double Additions, double Limit, double ExpensingRate,
+                               double AssetRate) {
+  // A class rate times its first-year factor can pass 1, as 100 percent at 1.5 does, but an
+  // addition cannot be written off for more than it cost.
+  const double ordinary = std::min(AssetRate, 1.0);
+  TAdditionsClaim c;
+  // At equal rates nothing is expensed: the claim is the same, and the limit stays free for the
+  // owner's other assets.
+  if (ExpensingRate > ordinary) c.Expensed = std::min(Limit, Additions);
+  c.Immediate = c.Expensed * ExpensingRate;
+  c.Ordinary = (Additions - c.Expensed) * ordinary;
+  return c;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
   return r.FirstYearFactor;
 }
 
+// The fraction of an expensed cost that is claimed in its first year. It is 0 in a year without
+// immediate expensing, which beats no ordinary rate, so additions of such a year get the ordinary
+// allowance.
 double TAsset::ImmediateExpensingRate(std::int32_t Year) {
   switch (Year) {
     case 2022: case 2023: return 1.0;
@@ -63,6 +92,8 @@
   }
 }
 
+// Whether the asset's additions may be expensed at all, by class, owner and entry. True does not
+// mean that they are: CalcImmediateExpensingCCA still compares the rates of each year.
 bool TAsset::SubjectToImmediateExpensing() {
   const double cls = AssetClass();
   if (std::find(std::begin(kImmediateExpensingClasses), std::end(kImmediateExpensingClasses), cls) ==
@@ -93,7 +124,9 @@
     if (!a || a == this || a->FItemID == FItemID || !a->CCA) continue;
     // Assets with a higher class number than this one are left out, so lower classes use the
     // owner's limit first. The amounts read below are those CalcImmediateExpensingCCA stored, so
-    // those assets must be calculated before this one.
+    // those assets must be calculated before this one. An asset stores 0 for a year in which
+    // expensing claims no more than its ordinary allowance, so even a lower class then leaves the
+    // limit to this one.
     if (!a->SubjectToImmediateExpensing() || a->AssetClass() > AssetClass()) continue;
     for (std::int32_t y = 2022; y <= 2027; ++y)
       OtherImmediateExpensing.PutVal(
@@ -106,23 +139,27 @@
 // one's. In 2022, a limit of 1,500,000 with 500,000 used elsewhere leaves 1,000,000; additions of
 // 1,200,000 at an AssetRate of 0.3 give 1,000,000 + 60,000, and the limit returns as 0. AssetRate
 // is a fraction, not a percent.
+// Additions are expensed only when the yearly rate is above AssetRate. In 2024, at 0.75, the same
+// additions at an AssetRate of 1.0 claim 1,200,000 as their ordinary allowance, and the limit
+// returns as 1,000,000, reduced by the other assets' use alone.
 double TAsset::CalcImmediateExpensingCCA(std::int32_t Year, const TIndDblList& OtherImmediateExpensing,
                                          double rPlus, double AssetRate,
                                          double& SelfImmediateExpensingLimit) {
   SelfImmediateExpensingLimit =
       std::max(0.0, SelfImmediateExpensingLimit - OtherImmediateExpensing.GetVal(Year));
-  const double expensed = std::min(SelfImmediateExpensingLimit, rPlus);
-  const double rate = ImmediateExpensingRate(Year);
+  const TAdditionsClaim claim =
+      ClaimAdditions(rPlus, SelfImmediateExpensingLimit, ImmediateExpensingRate(Year), AssetRate);
   if (CCA) {
-    CCA->SpecProps().SetValue("ImmediateExpensing" + std::to_string(Year), FloatToStrDot(expensed * rate));
+    // Both values are written even when nothing is expensed: an amount left from an earlier
+    // projection would still count against the limit of the owner's other assets.
+    CCA->SpecProps().SetValue("ImmediateExpensing" + std::to_string(Year), FloatToStrDot(claim.Immediate));
     // The amount stored here is before the yearly rate, because the limit is used up by the full
     // cost expensed, even when only 0.75 or 0.55 of it is claimed.
-    CCA->SpecProps().SetValue("ImmediateExpensingLimit" + std::to_string(Year), FloatToStrDot(expensed));
+    CCA->SpecProps().SetValue("ImmediateExpensingLimit" + std::to_string(Year),
+                              FloatToStrDot(claim.Expensed));
   }
-  SelfImmediateExpensingLimit -= expensed;
-  double r = expensed * rate;
-  if (rPlus > expensed) r += (rPlus - expensed) * AssetRate;
-  return r;
+  SelfImmediateExpensingLimit -= claim.Expensed;
+  return claim.Immediate + claim.Ordinary;
 }
 
 }  // namespace zq
